The Gapi table promises that, while gx.dll is not loaded, all twelve entries can be called and answer zero or null. The tests call only a few of them in that state: the closing entries, begin-draw and open-input. A leftover library function in another entry would go unnoticed.

Please have the tests cover the whole table before any load, after an unload, after a refused load and when the library is absent. With the two optional functions missing, also check that display properties and default keys still come from the library, and that unloading afterwards clears the table.

GapiTable promises that every entry is a stand-in answering 0, or null from beginDraw, whenever the library is not loaded. The tests check this only in samples. Before any load they call closeDisplay, closeInput and beginDraw. After the unload they call closeDisplay and closeInput, and after a refused load they call closeDisplay and openInput. When the library itself is hidden, the test checks only that Load answers false and says nothing about the table.

That leaves a gap exactly where a mistake is likely. The table has twelve function pointers, and both Unload and the refusal path have to leave all of them as stand-ins. If one were forgotten, the program would keep a pointer into a released library, and the simulated device would hide the mistake, because its functions remain callable after the module is freed. A check on the answers can reveal it.

Take a table whose displayProperties entry is not put back by Unload. Under the present lines the test after the unload sees IsLoaded false, the reference count back at its baseline, and 0 from both closing entries, so it passes. With the whole table checked, displayProperties().cxWidth answers 240 on the default device instead of 0, and the test fails at that line. Likewise, a defaultKeys entry left bound answers 0xC1 for the a key where 0 is expected.

I put the checks in one static member of the fixture, ExpectUnloaded, rather than repeating a dozen lines at each point. It takes a short text and hands it to SCOPED_TRACE, so a failure inside the helper still says which state was being checked. In the loop over the required names that text is the hidden export's name, which keeps the information that the loop's own messages carry. The helper includes the IsLoaded, closeDisplay and openInput checks that the loop makes today, so nothing is lost there. The module reference count stays in the tests, next to the loads and unloads it belongs to.

Another way would be to compare each pointer with the matching static function, such as GapiTable::FailOpenDisplay. That is stricter for entries where the library would also answer 0. For example, the device's open-display function fails when it gets no window, so calling openDisplay with nullptr cannot tell the two apart. I still prefer calling the entries, because the promise to the rest of the program is about what they answer, and because a null entry would show up as well. The entries whose answers do differ, namely displayProperties, openInput and defaultKeys, are the ones that expose a leftover binding.

The order of the input calls matters a little. The helper calls openInput first, then asks the device whether the input is open, and then calls closeInput. With stand-ins all of this answers 0 or false and the device is untouched. If openInput were the library's function, it would answer 1 and the device would report an open input, and the closeInput that follows is still made, so a failure has less chance of spilling into the next pass of the loop.

The test of the optional functions has a related weakness. It shows that setViewport and isDisplayDramBuffer answer 0 when their exports are hidden, but a Load that accepted the library and bound nothing would give the same two answers. I therefore also ask for the display width, which is 240, and the a key, which is 0xC1, since both must come from the library. Afterwards I unload and run the full check, together with the reference count, because this is the one case where the table mixes library functions and stand-ins.

For the state before any load I add a separate test and leave the closing test as it is, since its name describes its narrower purpose. For the hidden library I check the table while the library is still hidden, before it is shown again for the final load. All of these expectations follow from what GapiTable documents, so the program itself should need no change.

@@ -26,6 +26,26 @@
         Gapi.Unload();
         device::headless::Reset();
     }
+    // Calls each of the table's twelve entries and expects the answer of an unloaded library. The
+    // text says which state of the table is being checked.
+    static void ExpectUnloaded(const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(Gapi.IsLoaded());
+        EXPECT_EQ(Gapi.openDisplay(nullptr, device::GapiFullScreen), 0);
+        EXPECT_EQ(Gapi.closeDisplay(), 0);
+        EXPECT_EQ(Gapi.beginDraw(), nullptr);
+        EXPECT_EQ(Gapi.endDraw(), 0);
+        EXPECT_EQ(Gapi.suspend(), 0);
+        EXPECT_EQ(Gapi.resume(), 0);
+        EXPECT_EQ(Gapi.displayProperties().cxWidth, 0u);
+        EXPECT_EQ(Gapi.setViewport(0, 320, 0, 0), 0);
+        EXPECT_EQ(Gapi.isDisplayDramBuffer(), 0);
+        EXPECT_EQ(Gapi.openInput(), 0);
+        EXPECT_FALSE(device::headless::IsInputOpen());
+        EXPECT_EQ(Gapi.closeInput(), 0);
+        EXPECT_EQ(Gapi.defaultKeys(2).a, 0);
+    }
     // The count taken right after the reset; a loaded library shows as one more.
     int32_t m_references = 0;
 };
@@ -36,6 +56,11 @@
     EXPECT_EQ(Gapi.closeDisplay(), 0);
     EXPECT_EQ(Gapi.closeInput(), 0);
     EXPECT_EQ(Gapi.beginDraw(), nullptr);
+}
+
+TEST_F(GapiTest, EveryEntryAnswersFailureBeforeAnyLoad)
+{
+    ExpectUnloaded("before any load");
 }
 
 TEST_F(GapiTest, LoadsOnceAndBindsTheDevicesFunctions)
@@ -53,8 +78,7 @@
     Gapi.Unload();
     EXPECT_FALSE(Gapi.IsLoaded());
     EXPECT_EQ(device::headless::ModuleReferences(u"gx.dll"), m_references);
-    EXPECT_EQ(Gapi.closeDisplay(), 0) << "closing after the unload does nothing";
-    EXPECT_EQ(Gapi.closeInput(), 0);
+    ExpectUnloaded("after the unload");
 }
 
 TEST_F(GapiTest, OptionalFunctionsMayBeMissingAndAnswerZero)
@@ -65,6 +89,12 @@
     ASSERT_TRUE(Gapi.Load());
     EXPECT_EQ(Gapi.setViewport(0, 320, 0, 0), 0);
     EXPECT_EQ(Gapi.isDisplayDramBuffer(), 0);
+    // The required functions are the library's all the same.
+    EXPECT_EQ(Gapi.displayProperties().cxWidth, 240u);
+    EXPECT_EQ(Gapi.defaultKeys(2).a, 0xC1);
+    Gapi.Unload();
+    EXPECT_EQ(device::headless::ModuleReferences(u"gx.dll"), m_references);
+    ExpectUnloaded("after unloading a library without the optional functions");
 }
 
 TEST_F(GapiTest, ALibraryMissingARequiredFunctionIsRefusedAndReleased)
@@ -79,14 +109,14 @@
         // is due to that name alone.
         device::headless::SetExportHidden(u"gx.dll", name, true);
         EXPECT_FALSE(Gapi.Load()) << name;
-        EXPECT_FALSE(Gapi.IsLoaded());
         EXPECT_EQ(device::headless::ModuleReferences(u"gx.dll"), m_references) << "released: " << name;
-        EXPECT_EQ(Gapi.closeDisplay(), 0) << "the table is as it was";
-        EXPECT_EQ(Gapi.openInput(), 0);
+        // The table is as it was: no entry keeps a function of the refused library.
+        ExpectUnloaded(name);
         device::headless::SetExportHidden(u"gx.dll", name, false);
     }
     device::headless::SetModuleHidden(u"gx.dll", true);
     EXPECT_FALSE(Gapi.Load());
+    ExpectUnloaded("without the library");
     device::headless::SetModuleHidden(u"gx.dll", false);
     // After ten refused loads and one without the library, the same table must still load.
     EXPECT_TRUE(Gapi.Load());
